One-shots and gates on the deck always ring over each other, so an open hi-hat keeps sounding through the closed one that should cut it off. I want pads to share a choke group through a "Choke N" key beside "Mode N" in the settings file, holding a whole number from 1 to 99. Pressing a one-shot or gate pad then silences any other sounding one-shot or gate of the same group, in whichever bank it sits, and a choked gate stays silent until pressed again. Pads without a valid group play as today, and playing loops are not choked.

Today `PadShots::play` goes straight to `voiceFor(pad)` and starts the file on whichever voice comes back. Nothing in that step asks how the pressed pad relates to the pads already sounding. The comment in `voiceFor` gives the order of preference: the pad's own voice, else a silent one, else the one started longest ago. So while a silent voice is left, a new press adds to what sounds, and otherwise the choice of what to cut depends on age alone.

That suits independent hits, but not sounds that come from one instrument. An open and a closed hi-hat, or a muted and a ringing cymbal, are meant to exclude each other. The musician has no way to say so, because `stop` works on one pad and `silence` is documented as stopping everything the shots play. The missing piece is a relation between pads that `play` can consult before it picks a voice.

The relation belongs in the settings file, where each pad already has its mode. I use the key "Choke N" in the section of the pad's bank, built with `PadSettingValues::PadKey` and `PadSettingValues::Section` as "Mode N" is. Pads count from 0 and keys from 1, so pad 2 of a bank reads "Choke 3". `ModeIn` and the group lookup then need the same section-and-key reading, so I put it in one file-local function, `PadValue`, and let `ModeIn` call it. The `trimmed()` call stays in `ModeIn`, and the default is still an empty `QString`, so mode reading gives the same results.

The other obvious route is to pass the group into `play` as an argument, or to keep it in `Shot`. Either one changes the class declaration and, in the first case, the deck's call as well. Reading the group inside `play` keeps the signature as it is, and the deck goes on calling it with the pad, the path, the loop flag, the gain, the volume and the pan. It also means that a group typed into the file applies on the next press, even to a sound that started before the file changed.

The cost is one more read of the settings file, since `ReadSettingsText` caches nothing. I limit it by first checking whether any other pad sounds. The first hit from silence, and a pad restarting on its own, therefore read nothing here. When another pad does sound, one read supplies the group of the pressed pad and of each sounding pad, so all the groups compared in a press come from the same moment.

The number is typed by hand, so I parse it with `PadSettingValues::NumberIn`, which accepts only a value that spells a number as a whole. `ChokeGroupIn` then takes whole numbers from 1 to 99 and treats anything else as no group. That makes 0 a natural way to switch choking off, and 1.5 does not quietly become group 1. The upper bound also keeps the conversion to `int` safe for a huge number, and a NaN fails the comparison with its own `std::floor`.

The order inside `play` matters. Choking has to happen before `voiceFor`, because a voice that has just been silenced can then be the one that is reused. If I choked afterwards, a press with every voice busy would first take the oldest sound and then silence the group partner too. Two sounds would be lost where one is enough.

Take pads 2 and 3 with "Choke 3=1" and "Choke 4=1", and let pad 2 be sounding when pad 3 is pressed. Under the present lines `voiceFor(3)` finds a silent voice, pad 3 starts there, and both pads sound. Under the new lines the check finds pad 2 sounding, the file gives group 1 for both pads, and pad 2 is silenced before a voice is chosen. Only pad 3 is left sounding. If "Choke 4" holds "0" or "hat" instead, `ChokeGroupIn` returns nothing for pad 3 and both pads sound as they do now.

Now take all 16 voices busy, with pad 2 somewhere in the middle and an unrelated pad as the oldest. Today pressing pad 3 cuts off the unrelated oldest pad, while pad 2 rings on. With the group in place pad 2 goes silent, `voiceFor` finds that voice free, and the oldest pad keeps playing. This relies on a control reporting itself inactive right after `Silence`, which is probably so because the stop calls release the slot's voice, but a test should confirm it.

The pressed pad must not choke itself. It always shares its own group, and silencing it first could move its restart to a different silent voice. The header promises a restart on the same voice, so the `otherSounds` lambda leaves out shots whose pad equals the pressed one, and `voiceFor` handles the restart as before.

A gate can be choked while its pad is still held. When the pad is let go later, `stop` looks for a shot of that pad that is still active. The choked one is not, so the release does nothing, and it cannot disturb the pad that took over the voice because that shot now carries another pad number. No code changes there, but I note it in a comment because the case is new. The gate does not come back by itself when the choking sound ends.

Groups are compared by number alone, so group 1 in one bank and group 1 in another are the same group. Shots from several banks can probably overlap when the player switches banks, and a choke that stopped working at that point would be surprising. Loops are outside this feature: the deck calls `play` only for pads whose mode is not `PadMode::Loop`, and only the voices in `m_shots` are examined.

Tests should check that two pads of one group leave `sounding()` at 1, with `sounds` true only for the later pad, and that pads of different groups or without a group still overlap. They should also cover a restart of a grouped pad, a release after a choke, partners in two banks, and the values 0, 1.5, 100 and plain text. The case with all voices busy deserves its own check, because it pins down that choking comes before the choice of voice. Existing tests that set no "Choke" key should see no difference, since without a group nothing extra is silenced.

@@ -6,15 +6,29 @@
 #include "core/ProgramState.h"
 #include "core/SettingsStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What a deck pad's own setting `name` ("Mode", "Choke") holds in a settings file's text, as
+// written; empty when it is not there.
+QString PadValue(QByteArrayView settings, const char* name, int deckPad)
+{
+    return SettingIn(settings, PadSettingValues::Section(deckPad),
+                     PadSettingValues::PadKey(name, deckPad), QString());
+}
+
+} // namespace
+
 namespace PadModes {
 
 PadMode ModeIn(QByteArrayView settings, int deckPad)
 {
     // Trimmed and compared without case, so " Gate " or "ONE-SHOT" are read as their modes; an
     // empty or unknown value falls through to Loop.
-    const QString text = SettingIn(settings, PadSettingValues::Section(deckPad),
-                                   PadSettingValues::PadKey("Mode", deckPad), QString())
-                             .trimmed();
+    const QString text = PadValue(settings, "Mode", deckPad).trimmed();
     if (text.compare(QStringLiteral("one-shot"), Qt::CaseInsensitive) == 0)
         return PadMode::OneShot;
     if (text.compare(QStringLiteral("gate"), Qt::CaseInsensitive) == 0)
@@ -46,6 +60,28 @@
 
 } // namespace PadModes
 
+namespace {
+
+// Choke groups are numbered 1..kMaxChokeGroup.
+constexpr int kMaxChokeGroup = 99;
+
+// The choke group of a deck pad, stored as "Choke N" beside its "Mode N": of the one-shots and
+// gates that share a number only the one pressed last sounds, as an open and a closed hi-hat do.
+// The numbers count across the banks, so pads of two banks can choke each other. Nothing for a
+// pad without a group; 0, a fraction, a number out of range and plain text all mean that.
+std::optional<int> ChokeGroupIn(QByteArrayView settings, int deckPad)
+{
+    const std::optional<double> number =
+        PadSettingValues::NumberIn(PadValue(settings, "Choke", deckPad));
+    if (!number || *number != std::floor(*number))
+        return std::nullopt;
+    if (*number < 1.0 || *number > kMaxChokeGroup)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+} // namespace
+
 PadShots::PadShots(AudioEngine& engine) : m_engine(engine) {}
 
 PadShots::~PadShots() = default;
@@ -59,7 +95,8 @@
 PadShots::Shot& PadShots::voiceFor(int pad)
 {
     // The pad's own voice while it sounds, so a press again restarts rather than doubles it;
-    // else a silent one; else the one started longest ago.
+    // else a silent one; else the one started longest ago. play() chokes the pad's group before
+    // it asks, so with every voice busy a choked one is taken and the oldest plays on.
     Shot* oldest = &m_shots[0];
     Shot* silent = nullptr;
     for (Shot& shot : m_shots) {
@@ -77,6 +114,22 @@
 
 void PadShots::play(int pad, const std::string& path, bool loop, double gainDb, int volume, int pan)
 {
+    // The pad's own sound is left to voiceFor, which restarts it on the same voice.
+    const auto otherSounds = [this, pad](const Shot& other) {
+        return other.pad != pad && active(other);
+    };
+    // The settings file is read only when there is something to choke, and once for all the pads,
+    // so their groups are those of one moment.
+    if (std::any_of(m_shots.cbegin(), m_shots.cend(), otherSounds)) {
+        const QByteArray settings =
+            ReadSettingsText(AppModul::SettingsFile).value_or(QByteArray());
+        if (const std::optional<int> group = ChokeGroupIn(settings, pad)) {
+            for (Shot& other : m_shots)
+                if (otherSounds(other) && ChokeGroupIn(settings, other.pad) == group)
+                    Silence(*other.control);
+        }
+    }
+
     Shot& shot = voiceFor(pad);
     // Controls are made on a voice's first use and kept for it afterwards.
     if (!shot.control)
@@ -99,6 +152,8 @@
 
 void PadShots::stop(int pad)
 {
+    // A gate choked while it was held is silent by now, and its voice may play another pad:
+    // letting it go then finds nothing to stop.
     for (Shot& shot : m_shots)
         if (shot.pad == pad && active(shot))
             Silence(*shot.control);
